When the system log and its ".0" copy are hard links to the same file, the log never gets rotated, however far it is past the size limit. The start moves nothing and reports nothing, and both names grow together from then on. Such a log should be rotated like any other: the history stays under the ".0" name, and the run starts a fresh log.

At its end, `rotate` hands the move to `fs::rename(path, older, error)`, after checking that `older` is either absent or a plain file. That check does not cover the case where `older` is a plain file and also the very same file as `path`. POSIX says that a rename between two hard links to one file succeeds and does nothing. So `error` stays clear, the log keeps its name and its size, and the next start goes through the same steps with the same result. A user who links the two names, or a tool that replaces identical files with hard links, is enough to get there.

Take a log of 150000 bytes, with `corvane.log` and `corvane.log.0` sharing one inode. Today the rename reports success, both names still lead to the 150000 bytes, and the run's lines are appended to that file. With the new code, the name `corvane.log` is removed, `corvane.log.0` keeps the 150000 bytes, and the log is free to start afresh. If the two names are separate files, the new test is false and the same rename runs as before.

The history is already where the rotation wants it, so the only thing left to do is to drop the log's own name. Removing `older` first and then renaming would reach the same state, but a rename that failed afterwards would leave the older name missing. Copying the bytes would cost more and could stop halfway. Checking after the rename whether `path` still exists is weaker too, because it does not tell why the file is there, and a removal should rest on a positive finding.

Because this path deletes a name, I want to be strict about when it applies. `fs::equivalent` compares file identity, but a file bind-mounted over the ".0" name would look identical as well while the log has only one real name. Removing that name could lose the history. I therefore also require `fs::hard_link_count` to be above 1, and treat an error from either query as a no. Those cases fall through to the rename and behave as they do now. A removal that fails is ignored just as a failed rename is, so the log stays in place and grows on. The removal also relies on the rotation lock, since without it another run's fresh log could be the file that goes. The handler is documented to rotate only under that lock, so no further locking should be needed.

A test should write more than 102400 bytes to the log, hard-link it to the ".0" name and start a handler. It should then check that the ".0" file holds exactly the earlier bytes and that the log no longer contains them. A companion case with two separate files should confirm that the older one is still replaced. Nothing changes for callers, apart from the linked log now being rotated.

@@ -21,6 +21,18 @@
 // A log larger than this at start is moved aside; only one older log is kept.
 const std::uintmax_t kRotationSize = 102400;
 
+// Whether `older` is a second name (a hard link) of the plain file at `path`,
+// so that the file stays whole when the name `path` goes. The same file with
+// one link only (mounted over the other name) does not count, nor does
+// anything that cannot be examined: its one name must not be removed.
+bool isSecondName(const std::string& path, const std::string& older) {
+  boost::system::error_code error;
+  const bool sameFile = fs::equivalent(path, older, error);
+  if (error || !sameFile) return false;
+  const std::uintmax_t links = fs::hard_link_count(path, error);
+  return !error && links > 1;
+}
+
 // Moves a log past the size limit to `path` + ".0", replacing the older log.
 // Only a plain file is moved, and only a plain file is replaced: whatever
 // else a user keeps under either name is left alone, and the log then grows
@@ -36,6 +48,14 @@
   const std::string older = path + ".0";
   const fs::file_status olderStatus = fs::symlink_status(older, error);
   if (fs::exists(olderStatus) && !fs::is_regular_file(olderStatus)) return;
+  if (isSecondName(path, older)) {
+    // A rename between two links to one file succeeds and does nothing: the
+    // log would keep its name and its size at every start. The history is
+    // under the older name already, so only the log's own name has to go.
+    // The lock keeps another run's fresh log from being what is removed.
+    fs::remove(path, error);
+    return;
+  }
   fs::rename(path, older, error);
 }
 
